In the raster output section, the name typed in the browse button's save dialog loses its extension and the format list ignores it. Someone who types "slope.tif" while ESRI GRID is selected is left with the path of "slope" and ESRI GRID still chosen, so the output is not the TIFF they asked for. A typed extension that belongs to a listed format should select that format, in any letter case, with ".tiff" and ".jpeg" accepted too. Names without a recognised extension should keep the chosen format, and a geodatabase location should still select the first row.

After a confirmed save dialog, `Browse` runs `ClipLastDot` over `browse->Name()` and keeps only the result. The extension is dropped there, before anything has looked at it. The only later step that touches the format list is the geodatabase test, which sets row 0 when `outputFolder_` ends in ".gdb". For any other folder the list stays as it was, whatever the user typed.

That makes the typed extension a request that is silently discarded. The format list decides what gets written, so the user sees a path without an extension and has to notice that the list beside it still shows another format. Clipping is right in itself, because the path shown is meant to carry no extension, but the information should reach the format list before it disappears.

Take "slope.tif" typed for the folder "/data" with ESRI GRID, row 0, selected. Under the present lines `name` is "slope", the text becomes "/data/slope", and the list stays on row 0. Under the new lines the text is the same "/data/slope", but the lookup finds ".tif" at row 2 of the format table, so the list moves to TIFF File. For "slope.JPEG" the text is again "/data/slope", and the list moves to row 3, JPEG File, where today it would not move.

The lookup belongs in `Browse`, because that is the only moment when the full typed name is available. By the time OK checks the output path, the text box holds the clipped name. I compare against `formatExtensions_` rather than writing a second list of formats here, because its entries run parallel to the rows of the list, so the index found is directly the row to select. The one extra table holds the two longer spellings, ".tiff" and ".jpeg", each mapped to the extension the list uses. It affects only the choice of row; the format's own extension stays ".tif" or ".jpg".

The grid format needs care, because its extension in the format table is an empty string. If a bare "slope" went through the comparison with an empty extension, it would match row 0 and throw the user from, say, Imagine Image back to ESRI GRID. The lookup therefore returns -1 as soon as there is no typed extension, and -1 means that the chosen format stays. A name ending in a lone dot yields ".", which equals none of the entries, so it also leaves the format alone. A dot that begins the name is not treated as the start of an extension.

An unrecognised ending such as "dem.v2" also gives -1. The text still loses ".v2", because I leave the `ClipLastDot` call as it is. I considered clipping only recognised extensions, but that would change the path produced for names that work today, and it is a separate question from which format is selected. A name with several dots behaves sensibly: "my.dem.tif" gives the text "my.dem" after the folder, and only the last part, ".tif", is looked up.

The geodatabase rule has to win over the typed extension. If someone picks a location ending in ".gdb" and types "slope.tif", the list still goes to row 0, exactly as the present code does, and the lookup result is not used. I make the new selection the `else` branch of that test, so the list never moves to TIFF and straight back. That matters because `SetListIndex` fires `Click`, and a handler should not see a format that is about to be replaced.

For the same reason I compare the row found with `cbxFormat.ListIndex()` before setting it. A combo box fires `Click` even when the same index is set again, so "slope.tif" typed with TIFF File already selected would otherwise raise an event for no change. When the format does differ, `Click` fires once, which is new for a browse into an ordinary folder. A dialog that attaches a handler there probably wants that event, since the selection really has changed, but this still has to be checked. The text is set first and the format afterwards, the order the geodatabase case already uses.

Selecting a format this way does not bypass any check. The OK button still refuses a format that cannot keep the tool's cells, with the focus on the format list, so typing ".jpg" in a tool that writes floating-point surfaces leads to that refusal rather than to a raster in a format the user did not name. If the section has been cleared, `formatExtensions_` is empty, no row can match, and the lookup never asks the list for a row it may not have. A cancelled dialog returns before any of this, so path, folder and format stay as they are.

Tests should script the save dialog and check both the text and the selected row. The useful cases are "slope.tif" from row 0, an upper-case extension, both longer spellings, a bare name with a format other than ESRI GRID selected, an unknown ending, and a ".gdb" location combined with ".tif". One more should count `Click` events when the typed extension matches the format already chosen and expect none. The bare-name case is the most important, since it guards against the empty grid extension being taken as a match.

@@ -2,9 +2,13 @@
  * Looks after the output part of a raster dialog: the format list, the proposed path and the
  * folder it lies in. Fill must come first, since it builds the key and extension lists that
  * Resolve hands on with the controls; row n of the format list matches entry n of both. Browse
- * replaces the path and folder, and Clear empties the stored state.
+ * replaces the path and folder, and also the format when the typed name ends in the extension of
+ * a listed one; it looks that extension up in the list Fill built. Clear empties the stored state.
  */
 #include "ui/raster_output/RasterOutputSection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/Documents.h"
 #include "common/HostVersion.h"
@@ -21,6 +25,44 @@
 #include "shell/clsExtension.h"
 
 namespace quarnel {
+
+namespace {
+
+// A longer spelling of an extension, and the one the format list has for it.
+struct ExtensionSpelling {
+  std::string_view typed;
+  std::string_view listed;
+};
+
+constexpr std::array<ExtensionSpelling, 2> kLongSpellings{{
+    {".tiff", ".tif"},
+    {".jpeg", ".jpg"},
+}};
+
+// The extension of a typed name, with its "."; "" when there is none. A "." that begins the name
+// starts no extension.
+std::string_view TypedExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The row of the format whose extension the typed name carries, letter case ignored; -1 when the
+// name has no extension or one that no listed format uses.
+int32_t RowOfTypedExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  std::string_view typed = TypedExtension(name);
+  // The grid format's extension is "", so a bare name must not reach the comparison.
+  if (typed.empty()) return -1;
+  for (const auto& spelling : kLongSpellings) {
+    if (EqualsIgnoringCase(typed, spelling.typed)) typed = spelling.listed;
+  }
+  for (size_t row = 0; row < extensions.size(); ++row) {
+    if (EqualsIgnoringCase(typed, extensions[row])) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void RasterOutputSection::Fill(const ToolContext& context, forms::ComboBox& cbxFormat, forms::TextBox& txtOutput,
                                const std::string& baseName, int64_t hWnd) {
@@ -71,14 +113,20 @@
   if (!version10) browse->Filters()->AddFilter(std::make_shared<host::RasterDatasetBrowseFilter>(), true);
   // A cancelled dialog returns here, leaving path, folder and format as they were.
   if (!browse->DoModalSave(hWnd)) return;
-  // A typed "slope.tif" becomes "slope", so the path shown carries no extension.
+  // A typed "slope.tif" becomes "slope", so the path shown carries no extension; the format it
+  // names is looked up before the extension is lost.
+  const int32_t typedRow = RowOfTypedExtension(browse->Name(), formatExtensions_);
   const std::string name = ClipLastDot(browse->Name());
   outputFolder_ = browse->FinalLocation()->FullName();
   txtOutput.SetText(outputFolder_ + "/" + name);
   txtOutput.SetSelStart(static_cast<int32_t>(txtOutput.Text().size()));
-  // Row 0 is forced for a geodatabase, whatever the case of its ending; other folders keep the
-  // chosen format.
-  if (EndsWithIgnoringCase(outputFolder_, ".gdb")) cbxFormat.SetListIndex(0);
+  // Row 0 is forced for a geodatabase, whatever the case of its ending and whatever extension was
+  // typed. In other folders a recognised extension selects its format, and any other name keeps
+  // the chosen one. A row already selected is not set again, since that would fire Click.
+  if (EndsWithIgnoringCase(outputFolder_, ".gdb"))
+    cbxFormat.SetListIndex(0);
+  else if (typedRow >= 0 && typedRow != cbxFormat.ListIndex())
+    cbxFormat.SetListIndex(typedRow);
 }
 
 bool RasterOutputSection::Resolve(forms::TextBox& txtOutput, forms::ComboBox& cbxFormat, const ToolContext& context,
